The shared benchmark data file is always built at the default size, so a quick local check of one benchmark has to wait for the full build. Let the person running the benchmarks choose the size through MORVIQUE_BENCH_ITEMS, MORVIQUE_BENCH_MEMBERS and MORVIQUE_BENCH_LINES. A variable that is unset or empty keeps its default. A value that is not a whole number above 0 should fail with a DbError naming the variable, before any file is created. Even one or two bill lines must build. A file that already exists at MORVIQUE_BENCH_DATA is still reused as it is.

SharedBigDataFile decides where the data file lives but offers no say in how big it is. It reads MORVIQUE_BENCH_DATA, falls back to big.db in a temporary folder, and calls BuildBigDataFile(p) when nothing exists at that path. That call passes no size, so the default BigDataSize applies: 100000 items, 50000 members and 1000000 bill lines. Several benchmarks go through this function, so even a quick check that a benchmark still runs pays for the full build.

BuildBigDataFile already takes a BigDataSize, and the server benchmark already passes its own, so the builder needs no new parameter. What is missing is a way for the person at the command line to fill that struct for the shared file. Since the path already comes from an environment variable, the size fits there too. I use one variable per field, because a single combined value such as "1000,500,20000" would need a parser and would be easy to get in the wrong order.

A small helper reads one variable and takes the default as its fallback. A second helper starts from a default BigDataSize and overrides its three fields, so the defaults keep their single home in the struct. Unset and empty both mean the default, which matches how an empty MORVIQUE_BENCH_DATA is treated. With MORVIQUE_BENCH_LINES=200000 and nothing else set, the present code ignores the variable and builds 1000000 lines. The new code builds 200000 lines, still with 100000 items and 50000 members.

A mistyped value must not quietly fall back to the default, because the user would then wait for the large build and might compare numbers from the wrong size. QString::toInt rejects "20k", and the explicit check rejects "0" and "-5". Zero has to go because the generator draws its items and members with a modulo by those counts. The error is a DbError, so a caller that already handles a failed build needs no second type. The size is worked out as an argument of BuildBigDataFile, so the throw comes before the builder runs and leaves no file at the path.

Opening the size to the user exposes a weakness in the date calculation. The estimated bill count is size.billLines / 3 in integer arithmetic, and the loop divides by it to place each bill on a day. With 2 lines, bills is 0 and the very first bill evaluates 0 * 1826 / 0, an integer division by zero. The default is far from that limit, but MORVIQUE_BENCH_LINES=2 would run straight into it.

I could demand at least 3 lines, but then the smallest valid value would depend on an estimate inside the builder, and a direct call with a tiny size would still fail. Holding the estimate at 1 or more fixes both. With 2 lines, bills becomes 1 and the first bill lands on offset 0, which is 2021-01-01. If that bill takes only one line, the second bill computes 1826, and the existing std::min caps it at 1825, the last day. For 3 lines or more the estimate is the same as before, so the dates of the default file do not move. std::max comes from <algorithm>, so I include that header explicitly.

The size matters only when a file is built. If MORVIQUE_BENCH_DATA names an existing file, it is returned without a look at the three variables, because keeping that file across runs is the point of naming it. Someone who wants another size there has to name another path or delete the file, and the comment on SharedBigDataFile should say so. Direct calls to BuildBigDataFile also keep the size they pass, or the default. Some benchmarks probably look up fixed cards or items, so whether each one copes with a very small file still has to be checked.

A test should build with 1 and with 2 bill lines and count exactly that many rows in t_bill_detail. For the variables, it should set small values and compare the row counts of t_goods_info, t_member and t_bill_detail, then check that "20k" and "0" throw a DbError whose message contains the variable's name. Because the shared path is a function-local static, each successful case needs its own process. A throw leaves that static uninitialised, so the next call reads the environment again.

@@ -4,11 +4,13 @@
  * transaction inserts users, items with their store, stock and jxc rows, members, and generated
  * bills with their lines and member journal rows. The indexes are rebuilt inside that transaction,
  * and the file is switched to WAL after the commit. SharedBigDataFile hands out one path per
- * process and builds the file only when nothing exists at that path. Every failing SQLite call
- * throws DbError.
+ * process and builds the file only when nothing exists at that path; the environment may set the
+ * size of that build. Every failing SQLite call throws DbError, and so does a size that cannot be
+ * used.
  */
 #include "bigdata.h"
 
+#include <algorithm>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -93,6 +95,32 @@
 std::string Utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// One count of the shared file, read from the environment variable `variable`. Unset or empty
+// gives `fallback`. Anything but a whole number above 0 throws, so that a typing mistake does not
+// end in a long build of the wrong size.
+int CountFromEnvironment(const char *variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw DbError(QString::fromLatin1(variable) + u" must be a whole number above 0, not ["_s
+                      + text + u']');
+    return count;
+}
+
+// The size of the shared file: the defaults of BigDataSize, each replaced by its variable if set.
+BigDataSize SizeFromEnvironment()
+{
+    BigDataSize size;
+    size.items = CountFromEnvironment("MORVIQUE_BENCH_ITEMS", size.items);
+    size.members = CountFromEnvironment("MORVIQUE_BENCH_MEMBERS", size.members);
+    size.billLines = CountFromEnvironment("MORVIQUE_BENCH_LINES", size.billLines);
+    return size;
 }
 
 } // namespace
@@ -221,7 +249,9 @@
         // gives 66666 bills over 1826 days, and bill 33334 lands on day 913.
         const QDate first(2021, 1, 1);
         const qint64 days = first.daysTo(QDate(2025, 12, 31)) + 1;
-        const qint64 bills = size.billLines / 3;
+        // At least 1, because the day of each bill is divided by it: one or two lines would
+        // otherwise give 0.
+        const qint64 bills = std::max<qint64>(1, size.billLines / 3);
         int written = 0;
         for (qint64 b = 1; written < size.billLines; ++b) {
             const QDate day = first.addDays(std::min(days - 1, (b - 1) * days / bills));
@@ -319,8 +349,9 @@
 }
 
 // The static lambda runs once per process. A path named by MORVIQUE_BENCH_DATA is reused as it is
-// whenever a file already exists there. Without that variable, the file is built in a temporary
-// folder with the default size.
+// whenever a file already exists there, whatever its size. Without that variable, the file is
+// built in a temporary folder. A build takes its size from MORVIQUE_BENCH_ITEMS,
+// MORVIQUE_BENCH_MEMBERS and MORVIQUE_BENCH_LINES, and the default for each one that is not set.
 const QString &SharedBigDataFile()
 {
     static QTemporaryDir dir;
@@ -328,7 +359,7 @@
         const QString named = qEnvironmentVariable("MORVIQUE_BENCH_DATA");
         const QString p = named.isEmpty() ? dir.filePath(u"big.db"_s) : named;
         if (!QFileInfo::exists(p))
-            BuildBigDataFile(p);
+            BuildBigDataFile(p, SizeFromEnvironment());
         return p;
     }();
     return path;
